Some POSIX TZ rules keep daylight time in force all year, such as `EST5EDT,0/0,J365/25`. `parse_tz_rule` currently describes such a zone by its standard offset with no daylight rule, so the calendar is an hour off all year. When daylight time starts on January 1 and runs through `J365` until it would start again, the bias should be the daylight offset, still without transition dates.

In `read_date`, the branch for `Jn` and `n` dates discards the optional `J`, reads the number and throws its value away. `parse_tz_rule` then sees `day_in_month` false and returns the zone early, with the bias it already holds. For a rule whose daylight period covers part of the year, that is a tolerable approximation, because the description has no field for a day-of-year date. When daylight time covers the whole year, the standard offset is never in use, yet it is the one reported.

Take `EST5EDT,0/0,J365/25`. Under the present lines the dates are consumed and forgotten, so the result is a bias of 300 minutes and no transitions. The wall clock in that zone is always 240 minutes behind UTC, because EDT without an offset of its own is one hour ahead of EST. With the change the bias becomes 240, while `daylight_bias` and both dates stay at their defaults. No date fields are needed, since a zone that never changes is fully described by one bias.

Matching that exact text would be fragile, because the same meaning can be written with other offsets and times. I would rather compare instants. The start time is in standard time and the end time is in daylight time, so adding the matching offset to each puts both in UTC. Daylight time never lapses if the end on December 31 is no earlier than the next start, which lies one day after December 31 plus the start time. In the example that is 25 + 4 = 29 hours against 24 + 0 + 5 = 29 hours, so equality has to count. A rule with a negative saving also works: `XXX3EDT4,0/0,J365/23` gives 27 against 27, and its bias goes from 180 to 240.

The day forms need care. `J1` and plain `0` both mean January 1, whereas `J0` and plain `1` do not. For the end I accept `J365` alone, because it is December 31 in leap years too, while the zero-based `364` falls on December 30 in a leap year. The raw time also has to be kept on `transition_date`, since the hour, minute and second fields are filled only for the `Mm.w.d` form and cannot hold a negative value.

Tests should pin both rules above, the `J1/0` spelling of the start, and a near miss. `EST5EDT,0/0,J365/24` ends one hour before the next start, 28 against 29, so it must keep the bias of 300. An ordinary `EST5EDT,J60,J300` must keep it as well, and a rule with `Mm.w.d` dates must still produce its transitions. The timezone tests compare described rules, so it still has to be checked that none of them expects the standard bias for a rule of this kind.

@@ -78,8 +78,20 @@
 
 struct transition_date {
   bool day_in_month = false;  // Mm.w.d with values in range and a time within the day
+  bool january_1 = false;     // J1 or 0
+  bool december_31 = false;   // J365, which is December 31 in leap years too
+  std::int32_t time = 0;      // seconds from the midnight that begins the day
   transition_rule rule;
 };
+
+// Whether daylight time lasts all year, as in EST5EDT,0/0,J365/25: it ends no
+// earlier than it starts again. The start is in standard time and the end in
+// daylight time, so each is compared in UTC. Offsets are in seconds.
+bool daylight_all_year(const transition_date& start, const transition_date& end,
+                       std::int32_t standard_offset, std::int32_t daylight_offset) {
+  return start.january_1 && end.december_31 &&
+         end.time + daylight_offset >= seconds_per_day + start.time + standard_offset;
+}
 
 // Mm.w.d, Jn or n, then an optional /time (default 02:00:00).
 std::optional<transition_date> read_date(std::string_view& s) {
@@ -96,8 +108,12 @@
     date.rule.day = static_cast<std::uint16_t>(*week);
     date.rule.day_of_week = static_cast<std::uint16_t>(*weekday);
   } else {
-    take(s, 'J');
-    if (!read_number(s, 3)) return std::nullopt;
+    // Jn counts from 1 and skips February 29; n counts from 0 and includes it.
+    const bool julian = take(s, 'J');
+    const auto day = read_number(s, 3);
+    if (!day) return std::nullopt;
+    date.january_1 = *day == (julian ? 1 : 0);
+    date.december_31 = julian && *day == 365;
   }
   std::int32_t time = 2 * seconds_per_hour;
   if (take(s, '/')) {
@@ -105,6 +121,7 @@
     if (!parsed) return std::nullopt;
     time = *parsed;
   }
+  date.time = time;
   if (time < 0 || time > seconds_per_day) date.day_in_month = false;
   if (date.day_in_month) {
     date.rule.hour = static_cast<std::uint16_t>(time / seconds_per_hour);
@@ -243,6 +260,11 @@
   if (!start || !take(s, ',')) return std::nullopt;
   const auto end = read_date(s);
   if (!end || !s.empty()) return std::nullopt;
+  if (daylight_all_year(*start, *end, *standard_offset, daylight_offset)) {
+    // Standard time is never in use, so the daylight offset is the only one.
+    zone.bias = daylight_offset / 60;
+    return zone;
+  }
   if (!start->day_in_month || !end->day_in_month) return zone;
 
   zone.daylight_bias = (daylight_offset - *standard_offset) / 60;
